The panel reveal tests let each sequence run undisturbed: a panel is shown, game time keeps moving, and nothing happens until the sequence is over. Two ordinary interruptions are untested. The failure panel can be hidden before all its buttons have appeared, and game time can be stopped while they are still appearing. Please cover both for the failure panel. Hiding it partway should end the reveal for good, even when the panel is shown again. Stopping time should only hold the reveal, with the remaining buttons keeping their usual game times once time runs again.

The test that comes closest to an interruption is ThePanelRevealsOnlyOnce. It calls reveal(2) on the failure panel, hides the panel and its children, and expects a second reveal(2) to record nothing. The last button of that panel is due at 1.5, so the sequence is already over when the panel is hidden. The test therefore proves that a finished reveal does not run again. It says nothing about a reveal that is cut off between two buttons.

The engine has a rule for that case: a routine stops when its component's object is deactivated, and start() runs only once. Together these mean that a panel hidden partway never shows its remaining buttons, not even after it is shown again. Game time is a separate matter. The waits are probably counted in game seconds, as they are for the success panel's steps, so a time scale of 0 should hold the reveal without ending it. Both outcomes are worth pinning, because a player can probably meet either of them.

The hiding case needs little from the fixture. I run the failure panel to 0.75, when Rate_Us_btn has shown at 0.5 and Mainmenu_btn is not due until 1.0. Then I hide the panel and its parts, let two seconds pass, and call reveal(2) again, which must return an empty map. The two seconds matter because they go past the times of both remaining buttons. If the routine kept running while the panel was hidden, those buttons would be switched on and recorded on the first frame of the second reveal. If it were merely suspended, they would show during the second reveal. One check catches both mistakes.

This test needs the same hiding step as ThePanelRevealsOnlyOnce, including the loop that switches the children off. That loop is easy to forget, and its comment explains why the check would be meaningless without it. I move it with its reason into the fixture as hidePanelAndParts(), so that both tests share it. The existing test still does the same things in the same order.

The stopped-time case does not fit reveal() as it stands. It keeps `opened` and the map of times in local variables, so a second call starts a new clock. Suppose a test reveals to 0.75, stops and restarts time, and calls reveal again. Rate_Us_btn would be recorded on the first frame, at about 0.02, and Mainmenu_btn at about 0.25, although their real times are 0.5 and 1.0. The test could add an offset by hand, but the expected numbers would then no longer match the schedule in FailedPanelShowsRestartLast.

So I make the opening time and the recorded times members of the fixture and move the polling loop into watchUntil(). reveal() shows the panel, resets both members and calls watchUntil(), so its present callers get the same results. A test that interrupts the reveal can then call watchUntil(3) and read 0.5, 1.0 and 1.5 from the original opening. I considered giving reveal() a parameter for the moment of the stop, but then the helper would have to know about one particular interruption. I call the map `seen` because ASecondSuccessPanelShowsNoStars has a local named shownAt, which a member of that name would be shadowed by.

The loop in watchUntil() ends only when game time advances, so calling it with a time scale of 0 would hang the test. I say so in its comment. During the stop the test uses waitReal(3), which runs a fixed number of frames whatever the time scale is. Three real seconds would be enough for both remaining buttons if the waits followed real time.

While time is stopped, the test checks that Rate_Us_btn is the only child switched on. After the scale returns to 1, the full schedule must match within kSlack. Buttons that had shown during the stop would be recorded just after 0.75, which is too far from 1.0 and 1.5 to pass. I also extend the comment at the top of the file, since the tests now cover more than the timing of an undisturbed reveal.

@@ -1,5 +1,6 @@
 // The reveal sequences of the success and failure panels, timed from the moment
-// the panel is first shown.
+// the panel is first shown, and what hiding the panel or stopping game time partway
+// does to them.
 #include <map>
 
 #include "flow/canvas_setting.h"
@@ -51,16 +52,21 @@
     /// Shows the panel and runs `seconds`; the game time at which each part first showed.
     ShownAt reveal(double seconds) {
         panel->setActive(true);
-        const double opened = world.time().time;
-        ShownAt shownAt;
+        opened = world.time().time;
+        seen.clear();
+        return watchUntil(seconds);
+    }
+    /// Goes on with the last reveal() until `seconds` of game time after it began; returns all the
+    /// times recorded since then. Game time has to be running, or the loop never ends.
+    ShownAt watchUntil(double seconds) {
         // Parts are polled after each frame, so a recorded time is that of the frame's end. Only
         // the first showing is kept: a part that is hidden and shown again keeps its earlier time.
         while (world.time().time - opened < seconds) {
             frame();
             for (GameObject* c : panel->children())
-                if (c->activeSelf() && !shownAt.count(c->name())) shownAt[c->name()] = world.time().time - opened;
+                if (c->activeSelf() && !seen.count(c->name())) seen[c->name()] = world.time().time - opened;
         }
-        return shownAt;
+        return seen;
     }
     /// A hidden panel of `name` carrying the component T.
     template <class T>
@@ -77,7 +83,16 @@
         seq.Restart_btn = &part("Restart_btn");
         seq.Rate_Us_btn = &part("Rate_Us_btn");
     }
+    /// Hides the panel and switches its parts off again.
+    void hidePanelAndParts() {
+        panel->setActive(false);
+        // The parts stay switched on when only the panel is hidden. Without this loop the next
+        // reveal() would record them on its first frame, whether or not the sequence ran again.
+        for (GameObject* c : panel->children()) c->setActive(false);
+    }
     GameObject* panel = nullptr;
+    double opened = 0;  // game time at which the last reveal() began
+    ShownAt seen;       // what has shown since then
 };
 
 struct SuccessCase {
@@ -174,11 +189,29 @@
 TEST_F(PanelRevealTest, ThePanelRevealsOnlyOnce) {
     buildFailedPanel();
     reveal(2);
-    panel->setActive(false);
-    // The parts stay switched on when only the panel is hidden. Without this loop the second
-    // reveal() would record them on its first frame, whether or not the sequence ran again.
-    for (GameObject* c : panel->children()) c->setActive(false);
+    hidePanelAndParts();
     EXPECT_TRUE(reveal(2).empty());
+}
+
+TEST_F(PanelRevealTest, HidingThePanelPartwayEndsTheReveal) {
+    buildFailedPanel();
+    expectShownAt(reveal(0.75), {{"Rate_Us_btn", 0.5}});
+    hidePanelAndParts();
+    // Two seconds go past the times of both remaining buttons, so a sequence that ran on behind
+    // the hidden panel would have switched them on before the next reveal().
+    waitReal(2);
+    EXPECT_TRUE(reveal(2).empty());
+}
+
+TEST_F(PanelRevealTest, StoppedTimeHoldsTheReveal) {
+    buildFailedPanel();
+    expectShownAt(reveal(0.75), {{"Rate_Us_btn", 0.5}});
+    ASSERT_TRUE(world.setTimeScale(0));
+    waitReal(3);
+    for (GameObject* c : panel->children()) EXPECT_EQ(c->activeSelf(), c->name() == "Rate_Us_btn") << c->name();
+    ASSERT_TRUE(world.setTimeScale(1));
+    // The stop takes no game time, so the schedule is that of an undisturbed reveal.
+    expectShownAt(watchUntil(3), {{"Rate_Us_btn", 0.5}, {"Mainmenu_btn", 1.0}, {"Restart_btn", 1.5}});
 }
 
 }  // namespace
